Android string resources let one entry stand for another: a string element whose whole text is `@string/OTHER` takes the text of OTHER. Today such an entry loads as the literal characters, so a player would see `@string/OTHER` on screen. Please make these references resolve when a table is loaded, wherever OTHER stands in the document and also through several references in a row. A reference that ends at no text, because its target is absent or it leads back to itself, should count as a missing key. Escaped, quoted or marked-up text must stay ordinary text.

When a string element ends, `LoadText` stores `Unescape(raw)` under the element's key, whatever the text is. Android's resource format gives one form of text a special meaning: when the whole value is `@string/` followed by a name, the entry is an alias for the string with that name. The present code has no notion of this, so the alias is stored as if it were a sentence.

Take a document with A holding `@string/B` and B holding `Retry`. Under the present lines, `Find("A")` gives the nine characters `@string/B`, because nothing in that text needs unescaping. With references followed, `Find("A")` gives `Retry`, and `Find("B")` gives `Retry` as it does now.

The decision has to be made on the raw text, before `Unescape` runs. The class already turns `\@` into `@`, and that escape exists so that an author can write an at sign that does not start a reference. After unescaping, `\@string/B` and `@string/B` are the same characters and the difference is gone. That rules out a pass over the finished texts, and it also rules out doing the work in `Find`, which has only finished texts to look at. `Unescape` itself stays as it is, since it handles one raw text and has no table in which to look up a key.

So I keep an intermediate map while reading. Each `Entry` holds either an unescaped text or the key that it refers to, with a state that says which. Once the document has been read to its end and has proved to be a resources document, `ResolveReferences` turns this map into the plain map of texts that `m_texts` holds. The type of the table does not change, so `Find` needs no change either.

Resolving after the loop also settles the question of order. In the example, A stands before B, so B's text does not exist yet when A's element ends. Resolving on the spot would work only for references that point backwards, and authors have no reason to expect such a rule. Waiting also keeps today's behaviour for a repeated key: assigning to `entries[key]` lets the last definition win, and every reference to that key then sees the same last definition.

`ReferencedKey` decides what counts as a reference. It first trims white space at both ends, because an element is often written with its text on a line of its own, and such white space would be trimmed from ordinary text too. It then asks for the prefix `@string/` and a name that is not empty and has no backslash, double quote or white space in it. `See @string/B` and `@string/B now` therefore remain text, and so does a bare `@string/`.

Quoted and escaped forms fall out of the same test. The raw text `"@string/B"` starts with a quote and `\@string/B` starts with a backslash, so neither has the prefix, and both still load as `@string/B`. This gives an author two ways to show those characters literally. References with a package in front, such as `@android:string/ok`, do not have the prefix either. They name strings outside the document, so they load as the text they are today.

Markup needs a flag of its own. The loop joins the text pieces under the element and leaves the tags out, so `<b>@string/B</b>` reaches the end of the element with the same `raw` as the plain form. A value with elements inside is styled text and not an alias, so `markup` records any start tag met inside the string, and such a value goes straight to `Unescape`. The flag has to be reset where `raw` is cleared; otherwise one styled string would turn off references for all the strings after it.

A reference can point at another reference, so the resolver follows the chain until it reaches something that is not an unvisited reference. I prefer a loop with a vector of visited entries to a recursive function, because the length of a chain depends only on the document and should not become call depth. When the end is known, all the entries on the chain are settled together. A later walk that runs into one of them stops there, so no link is followed twice.

The same states catch circles. An entry is marked `Following` when the walk steps on it, so if A refers to B and B refers to A, the walk from A marks both and then arrives at A again. A is now `Following` and not `Text`, so there is no text, and both become `Missing`. A third entry C that refers to A finds it `Missing` and ends the same way. A string that refers to itself is the shortest case of this and needs no separate check.

That leaves the question of what a reference without a text should do. Keeping the literal characters would preserve the fault that I want to remove. Failing the whole load would be too harsh, because a translated file may well refer to a string that only the default language defines, and one such entry should not cost all the others. Leaving the entry out fits the rest of the program better: the host asks the chosen table first and then the English one, so a missing Japanese entry gives the English text for the same key.

The price is that a mistyped target gives no message, because `LoadText` still returns true and leaves `error` alone. I accept that, since a reference to a key from another file cannot be told apart from a typing mistake when one table is loaded by itself. A key that cannot be found is also something callers already have to handle, because `Find` returns an optional. The two refusals keep their place: malformed XML and a document without a resources element are still reported before any resolving takes place.

Copying the text into each alias is a deliberate simplification. The table could keep the links and follow them on each lookup, but then `m_texts` would need another type and `Find` would need the protection against circles. String tables are probably small and aliases in them few, so the copies should cost little, and the table stays a plain map from key to text.

Tests should load small documents and check `Find`. I would cover a reference to a later string and one to an earlier string, a chain of three entries, and a reference with line breaks around it. For entries without a text I would cover an absent target, a string that refers to itself, and a circle of two with a third entry leading into it, each expected to give `std::nullopt` while an ordinary string beside them still loads. Finally, the escaped, quoted and bold forms should each give the literal `@string/B`, and a plain reference placed after the bold one should still resolve, which pins down the reset of `markup`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,71 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class EntryState {
+    Text,      // the value is the final text
+    Reference, // the value is the key of the string to take the text from
+    Following, // a reference on the chain being followed
+    Missing,   // a reference that ends at no text
+};
+
+// A <string> element as read, before references are resolved.
+struct Entry {
+    std::string value;
+    EntryState state = EntryState::Text;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+constexpr std::string_view kReferencePrefix = "@string/";
+
+// The key that a raw element text refers to, or nothing when it is ordinary text. Only a text that
+// is a reference as a whole counts: a backslash, a double quote or white space inside makes it
+// ordinary, so "\@string/KEY" and a quoted reference are the ways to write one literally.
+std::string_view ReferencedKey(std::string_view raw) {
+    raw = TrimXmlSpace(raw);
+    if (raw.substr(0, kReferencePrefix.size()) != kReferencePrefix) return {};
+    std::string_view key = raw.substr(kReferencePrefix.size());
+    bool special = std::any_of(key.begin(), key.end(), [](char c) {
+        return kSpecial[static_cast<unsigned char>(c)];
+    });
+    return special ? std::string_view() : key;
+}
+
+// The texts by key, every reference replaced by the text at the end of its chain. References that
+// end at an absent key or run in a circle are left out, like any other key without a text.
+std::map<std::string, std::string> ResolveReferences(Entries entries) {
+    std::vector<Entry*> chain;
+    for (auto& [key, entry] : entries) {
+        chain.clear();
+        Entry* at = &entry;
+        while (at && at->state == EntryState::Reference) {
+            at->state = EntryState::Following;
+            chain.push_back(at);
+            auto target = entries.find(at->value);
+            at = target == entries.end() ? nullptr : &target->second;
+        }
+        // A chain that met itself stops at an entry still marked Following, which is no text.
+        bool found = at && at->state == EntryState::Text;
+        for (Entry* link : chain) {
+            link->state = found ? EntryState::Text : EntryState::Missing;
+            if (found) link->value = at->value;
+        }
+    }
+    std::map<std::string, std::string> texts;
+    for (auto& [key, entry] : entries) {
+        if (entry.state == EntryState::Text) texts.emplace(key, std::move(entry.value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,8 +189,10 @@
     engine::XmlReader reader(xml);
     Event e = reader.next();
     bool resources = e == Event::StartElement && reader.name() == "resources";
-    std::map<std::string, std::string> texts;
+    // References may point forwards, so they are resolved once the whole document is read.
+    Entries entries;
     std::string key, raw;
+    bool markup = false; // whether the <string> being read has elements inside
     int inString = 0; // the depth of the <string> being read, 0 outside one
     for (; e != Event::End && e != Event::Error; e = reader.next()) {
         if (!resources) continue; // read on only to tell malformed XML from another document
@@ -132,6 +201,7 @@
                 const std::string_view* name = reader.attribute("name");
                 key = name ? std::string(*name) : std::string();
                 raw.clear();
+                markup = false;
                 inString = 2;
             }
             continue;
@@ -140,8 +210,15 @@
         // nothing but white space between tags dropped (they are layout, not text).
         if ((e == Event::Text && !reader.blank()) || e == Event::CData) {
             raw += reader.text();
+        } else if (e == Event::StartElement) {
+            markup = true;
         } else if (e == Event::EndElement && reader.depth() < inString) {
-            texts[key] = Unescape(raw);
+            // Text with markup is styled text, never a reference.
+            std::string_view target = markup ? std::string_view() : ReferencedKey(raw);
+            if (target.empty())
+                entries[key] = Entry{Unescape(raw), EntryState::Text};
+            else
+                entries[key] = Entry{std::string(target), EntryState::Reference};
             inString = 0;
         }
     }
@@ -153,7 +230,7 @@
         if (error) *error = "no <resources> element";
         return false;
     }
-    m_texts = std::move(texts);
+    m_texts = ResolveReferences(std::move(entries));
     return true;
 }
 
